When an imported CSV file has a row with a single field, the error reads “Line 7: 1 fields where the header has 4.” The noun is fixed in the template, so no wording can follow the number. Error templates, both the built-in English and any other wording, should be able to write {name|singular|plural} and get the first form when that argument is exactly 1 and the second form otherwise. The field count message should use this and say “1 field”. Existing {name} placeholders must keep working, and a placeholder that cannot be filled must stay visible as written.

The awkward sentence comes from the English template of import.error.fieldCount. It puts {count} directly before the fixed word “fields”, so the noun is plural whatever the number is. A CSV row without any comma is an ordinary mistake in a hand-edited file, and it probably arrives here with a count of 1. The user then reads “1 fields” in the message that should help them to repair the file.

The template cannot do better today, because renderTrevalinError knows only one kind of placeholder. It takes the text strictly between the braces as a name, looks for an argument with exactly that name, and puts in the argument's text or, for a nested error, the rendered error. If I write {count|field|fields} today, the whole of “count|field|fields” is taken as the name. No argument matches it, so the braces and everything between them appear in the message.

I could solve this where the error is created, by choosing between two kinds or by passing the noun as another argument. Two kinds would mean two catalog entries for one failure, and every creator of such an error would have to remember the choice. Passing the noun would put English words into the error itself, which contradicts the idea that only the layer that shows an error turns it into text. The wording belongs in the template, so the choice between its forms belongs there too.

The template therefore gets a second placeholder form, {name|singular|plural}. It names an argument as before, but it puts in one of the two words instead of the number. The number keeps its own {count}, so the field count template becomes “{count} {count|field|fields}”. This lets a wording place the noun anywhere in the sentence, or vary a verb by the same number. The copy catalog renders its errors through the same renderTrevalinError with its own lookup, so its wordings can use the form as well.

Splitting the placeholder is a small job of its own, so I give it a helper, parsePlaceholder, in an anonymous namespace. It returns views into the template, which is a local QString that outlives them, so nothing is copied. The form counts as a choice only with exactly two bars. With one bar, or with three or more, the helper returns the whole inner text as the name. Such a placeholder is then looked up as it is today, and it stays in the output as written when no argument has that name. A typing mistake in a catalog thus remains visible.

The rule for the number is deliberately narrow: the singular is used when the argument's text is exactly “1”, and the plural in every other case. The arguments already carry their numbers as text, so a comparison is enough, and parsing would only raise the question of what to do with a value that is not a number. A count of 0 gives “0 fields”, which is right in English. Languages with more than two forms, or with another rule for 0, are not served by this. They can still use a plain {count}, and a full set of plural rules would be far more than this message needs.

An argument may also hold another error instead of text. Its text member is then empty, so a simple comparison would quietly choose the plural, although there is no number at all. I treat that case like a missing argument and leave the placeholder with its braces. The plain {name} form still renders a nested error recursively with the same lookup, because that branch keeps its expression.

Take an error of this kind with line “7”, count “1” and expected “4”. Today it renders as “Line 7: 1 fields where the header has 4.”, and with the new template it renders as “Line 7: 1 field where the header has 4.” With a count of “3”, both give “Line 7: 3 fields where the header has 4.” The visible change in the built-in English is therefore limited to a count of exactly 1. The only other difference is for a wording that already contains a placeholder with two bars and a matching name, which is unlikely because such text has had no useful meaning.

The built-in copy catalog takes its English from this table, so the new form also passes through whatever checks that catalog makes on its texts. If some check compares the placeholders of a translation with those of the English text, it still has to be confirmed that it accepts the bars. A translation that uses only {line}, {count} and {expected} renders as before.

A test should pin down the field count message for the counts 1, 3 and 0. With a custom lookup, it should also cover a choice without its argument, a choice whose argument is an error, and placeholders with one bar and with three bars, all of which stay as written. An empty form is worth a case as well: {count||s} gives nothing for 1 and “s” otherwise, which suits nouns that only take an ending.

@@ -4,7 +4,8 @@
  * through a lookup the caller supplies. It copies the literal text between placeholders and puts
  * in each argument's text. An argument that is itself an error is rendered recursively with the
  * same lookup. inEnglish supplies the built-in table as that lookup, so the same rendering can
- * also run over other wordings.
+ * also run over other wordings. A placeholder written {name|singular|plural} puts in one of its
+ * two forms, chosen by the number in the argument of that name, so that a noun can agree with it.
  */
 #include "platform/trevalinerror.h"
 
@@ -14,7 +15,9 @@
 
 // Builds the table once, on the first call, as a function-local static, and hands every caller
 // that same object for the rest of the run. Keys are error kinds; a {name} in a value is a
-// placeholder that renderTrevalinError fills from the argument of that name.
+// placeholder that renderTrevalinError fills from the argument of that name. A value may also hold
+// {name|singular|plural}, which becomes the singular form when that argument is 1 and the plural
+// form otherwise.
 const QHash<QString, QString> &trevalinErrorEnglishTexts()
 {
     // The copy catalog's English for every error kind; a catalog may word them anew.
@@ -125,7 +128,8 @@
         { u"import.error.noHeader"_s,
             u"This file is neither a Trevalin CSV export (a header with “project” and “date”) nor Loop Habit "
             u"Tracker's Habits.csv."_s },
-        { u"import.error.fieldCount"_s, u"Line {line}: {count} fields where the header has {expected}."_s },
+        { u"import.error.fieldCount"_s,
+            u"Line {line}: {count} {count|field|fields} where the header has {expected}."_s },
         { u"import.error.emptyProject"_s, u"Line {line}: the project name is empty."_s },
         { u"import.error.badDate"_s, u"Line {line}: “{value}” is not a date (YYYY-MM-DD)."_s },
         { u"import.error.badMark"_s, u"Line {line}: the mark “{value}” is not 1, 0 or empty."_s },
@@ -205,6 +209,32 @@
     return texts;
 }
 
+namespace {
+
+// What stands between a placeholder's braces: the name of an argument and, when the placeholder
+// is a choice, the two forms to choose from. The views point into the template.
+struct Placeholder
+{
+    QStringView name;
+    QStringView singular;
+    QStringView plural;
+    bool isChoice = false;
+};
+
+// Splits "name|singular|plural" at its two bars. With any other number of bars the whole text is
+// the name, so a malformed choice finds no argument and stays visible in the output.
+Placeholder parsePlaceholder(QStringView inner)
+{
+    const qsizetype firstBar = inner.indexOf(u'|');
+    const qsizetype secondBar = firstBar < 0 ? -1 : inner.indexOf(u'|', firstBar + 1);
+    if (secondBar < 0 || inner.indexOf(u'|', secondBar + 1) >= 0)
+        return { inner, {}, {}, false };
+    return { inner.mid(0, firstBar), inner.mid(firstBar + 1, secondBar - firstBar - 1),
+        inner.mid(secondBar + 1), true };
+}
+
+} // namespace
+
 // Returns the template for error.kind with each placeholder replaced. The recursion depth follows
 // how deeply errors nest inside arguments.
 QString renderTrevalinError(const TrevalinError &error, const std::function<QString(const QString &)> &textOf)
@@ -226,22 +256,27 @@
         // below. For example, in "a {b", everything from from onward is kept as written.
         if (close < 0)
             break;
-        // The name is the text strictly between the braces. In "{a{b}", open is the first brace,
-        // so the name is "a{b"; no argument matches it, and the whole "{a{b}" is kept as written.
-        // "{}" gives an empty name.
-        const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
+        // The name is the text strictly between the braces, or the part before the first bar of a
+        // choice. In "{a{b}", open is the first brace, so the name is "a{b"; no argument matches
+        // it, and the whole "{a{b}" is kept as written. "{}" gives an empty name.
+        const Placeholder placeholder =
+            parsePlaceholder(QStringView(text).mid(open + 1, close - open - 1));
         // Names are compared exactly, including case. When two arguments share a name, the first
         // in the list is used.
         const auto argument = std::find_if(error.arguments.cbegin(), error.arguments.cend(),
-            [&](const TrevalinErrorArgument &candidate) { return candidate.name == name; });
+            [&](const TrevalinErrorArgument &candidate) { return candidate.name == placeholder.name; });
         // Copies the literal text between the previous placeholder and this one.
         rendered += QStringView(text).mid(from, open - from);
         // A placeholder without a matching argument stays in the output with its braces, so a
         // missing value shows as "{path}" instead of vanishing. For example, take error.file.open
         // with path "/data" and reason set to an error of kind error.reason.folder. Through
         // inEnglish this renders as "Could not open “/data”: it is a folder".
-        if (argument == error.arguments.cend())
+        // An argument that is itself an error holds no number to choose by, so a choice that
+        // names one stays as written, too.
+        if (argument == error.arguments.cend() || (placeholder.isChoice && argument->error))
             rendered += QStringView(text).mid(open, close - open + 1);
+        else if (placeholder.isChoice)
+            rendered += argument->text == "1"_L1 ? placeholder.singular : placeholder.plural;
         else
             rendered += argument->error ? renderTrevalinError(*argument->error, textOf) : argument->text;
         // Scanning resumes after the closing brace and never looks back at the substituted text,
